The line settings tests leave parts of the save plan's contract open. They use the server fields and the rule that turns an extension without an outside prefix into a direct line together or not at all, so a plan that wrongly tied one to the other would still pass. The 32-bit limit is tested only with a number far above it, and the conversion message is never checked as a function in its own right. Please cover these, along with an out-of-range extension length, an empty port, a bad port combined with a bad local length, and a direct line without a prefix under that rule. The program's behaviour stays as it is.

The tests flatten a plan into one string with Describe and compare that string with an expected one. That form is strong, because order, kind, value and error are all checked at once. The gaps are therefore in the inputs. The declared contract of PlanLineSave promises more than the present inputs can tell apart, and I want cases for which a plausible mistake gives a different string.

The largest gap concerns the two choices a caller makes. The header describes the server fields as optional members of TLineFields, and extensionNeedsPrefix as a separate member of TLineSaveRules. The dialog table passes Host and Port together with its shared rules object, while the other table runs under the default rules with no server fields. If PlanLineSave looked at whether Host is present in order to decide about the direct line, and ignored extensionNeedsPrefix, both tables would still be satisfied. That mistake is easy to make in a later cleanup, because the two settings go together in both windows.

A concrete input shows it. Take an extension line with area code 0755, local length 8, an empty outside prefix, Host h and Port 1, under default rules. The contract gives LineType=1#, because nobody has asked for the conversion to direct. An implementation keyed on Host would give LineType=0#. In the opposite direction, the same line without server fields but with the rule set must give LineType=0#, and the Host-keyed version would give LineType=1#. With the prefix 9 and the rule still set, the line must remain an extension, so a third case guards against applying the rule too widely.

I could add a rules member to the dialog table and mix these cases in there. I prefer a separate test, because the dialog table stands for one real window with one fixed set of rules, and its single rules object says so clearly. A small table in which each case carries its own rules keeps that meaning and gives the crossed combinations a name of their own when one fails.

The second gap is the integer limit. The existing out-of-range case uses 99999999999, which does not fit in an unsigned 32-bit integer either. A range check written against the unsigned limit would therefore reject it as expected, yet let 2147483648 through and store it wrongly in the int32_t of TLineWrite. With the pair of neighbours, 2147483647 must give LocalTelLength=2147483647# and the rest of the plan, while 2147483648 must stop after AreaCode with '2147483648' is not a valid integer value. That fixes the upper edge exactly. I leave the negative edge alone, since the upper one is enough to separate signed from unsigned handling.

The same number is useful for the extension length, where the outcome differs. The contract says that an extension length that is not an integer is left out silently, and the neighbouring case shows this for text with letters. A number that does not fit should take the same path: the plan ends after PrefixCID, with no ExtNoLen write and no error. I expect both fields to go through the same conversion, but the two fields react differently to a failure, so each deserves its own case.

For the dialog, three inputs are worth pinning down. An empty port is what a user gets by clearing the field, and it should leave out the Port write just as other text that is not an integer does. A port of 80a combined with a local length of x must give Host=h;AreaCode=0755; followed by the error for x, which shows that the bad port neither stops the plan nor supplies the message. A direct line with an empty prefix must stay at LineType=0#, so that the rule is seen to affect extensions and not to flip the line type. I place these at the end of the table, because new cases in the middle would make any comment that refers to a case by its position wrong.

InvalidIntegerMessage is declared for callers in its own right, but the tests reach its text only through a plan's error. I want to call it directly and compare both it and the plan's error with the same spelled-out sentence, for a word, an empty text and the number just above the limit. Comparing the two only with each other would let both change together unnoticed. The introductory comment says that the file works through Describe, and this test does not, so the comment needs a sentence about the exception.

Describe itself can stay as it is, since the new tables use the same notation. The expected strings come from the declared contract and from the behaviour that neighbouring cases already establish, so nothing in the program should have to move. If one of them fails, I would treat that as a disagreement with the contract to be looked into, and not as a reason to relax the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks PlanLineSave through Describe, which flattens a plan into one string. Each case then
  * compares the order, kind and value of every write, plus the error, in a single expectation.
+ * The conversion message is the exception: its test calls InvalidIntegerMessage directly and
+ * compares the plan's error with the same text.
  */
 #include "common/core/lineplan.h"
 
@@ -44,6 +46,9 @@
        "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=9;LineType=0#;PrefixCID=9;"},
       {"extension length with letters is skipped too", {"0755", "8", false, "3a", "9", "9"},
        "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=9;LineType=1#;PrefixCID=9;"},
+      {"extension length out of 32-bit range is skipped as well",
+       {"0755", "8", false, "2147483648", "9", "9"},
+       "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=9;LineType=1#;PrefixCID=9;"},
       {"an extension line with no outside prefix stays an extension here",
        {"0755", "8", false, "3", "", "9"},
        "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=;LineType=1#;PrefixCID=9;ExtNoLen=3#;"},
@@ -51,6 +56,10 @@
        "AreaCode=;LocalTelLength=-1#;PrefixDTMF=9;LineType=0#;PrefixCID=9;ExtNoLen=16#;"},
       {"out of 32-bit range does not convert", {"", "99999999999", true, "3", "9", "9"},
        "AreaCode=;!'99999999999' is not a valid integer value"},
+      {"the largest 32-bit value still converts", {"", "2147483647", true, "3", "9", "9"},
+       "AreaCode=;LocalTelLength=2147483647#;PrefixDTMF=9;LineType=0#;PrefixCID=9;ExtNoLen=3#;"},
+      {"one above the largest does not", {"", "2147483648", true, "3", "9", "9"},
+       "AreaCode=;!'2147483648' is not a valid integer value"},
   };
   // Default rules are used here, so an extension with an empty prefix keeps LineType 1. A local
   // length of "-1" passes because only conversion is checked, and "0x10" becomes 16.
@@ -78,10 +87,50 @@
       {"the host and area code as typed; a bad length stops after both",
        {" 0571", "x", false, "3", "9", "9", " h ", "8081"},
        "Host= h ;Port=8081#;AreaCode= 0571;!'x' is not a valid integer value"},
+      {"an empty port keeps the old one too", {"0755", "8", true, "3", "9", "9", "h", ""},
+       "Host=h;AreaCode=0755;LocalTelLength=8#;PrefixDTMF=9;LineType=0#;PrefixCID=9;ExtNoLen=3#;"},
+      {"a bad port is silent even when a bad length stops the plan",
+       {"0755", "x", false, "3", "9", "9", "h", "80a"},
+       "Host=h;AreaCode=0755;!'x' is not a valid integer value"},
+      {"a direct line with no outside prefix stays direct", {"0755", "8", true, "3", "", "9", "h", "1"},
+       "Host=h;Port=1#;AreaCode=0755;LocalTelLength=8#;PrefixDTMF=;LineType=0#;PrefixCID=9;ExtNoLen=3#;"},
   };
   // A mismatch prints the case's description next to both strings.
   for (const Case& c : cases) EXPECT_EQ(Describe(PlanLineSave(c.fields, rules)), c.want) << c.what;
 }
 
+// The server fields and the prefix rule are separate choices of the caller. The two windows
+// always change them together, so these cases cross them: neither may imply the other.
+TEST(LineSavePlan, ServerFieldsAndPrefixRuleAreIndependent) {
+  struct Case {
+    const char* what;
+    TLineFields fields;
+    TLineSaveRules rules;
+    const char* want;
+  } cases[] = {
+      {"server fields without the rule: the extension stays",
+       {"0755", "8", false, "3", "", "9", "h", "1"}, {false},
+       "Host=h;Port=1#;AreaCode=0755;LocalTelLength=8#;PrefixDTMF=;LineType=1#;PrefixCID=9;ExtNoLen=3#;"},
+      {"the rule without server fields: saved as direct",
+       {"0755", "8", false, "3", "", "9"}, {true},
+       "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=;LineType=0#;PrefixCID=9;ExtNoLen=3#;"},
+      {"the rule without server fields, prefix given: the extension stays",
+       {"0755", "8", false, "3", "9", "9"}, {true},
+       "AreaCode=0755;LocalTelLength=8#;PrefixDTMF=9;LineType=1#;PrefixCID=9;ExtNoLen=3#;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(PlanLineSave(c.fields, c.rules)), c.want) << c.what;
+}
+
+// The message is spelled out here, so the function and the plan cannot drift together.
+TEST(LineSavePlan, ErrorIsTheConversionMessage) {
+  for (const char* text : {"eight", "", "2147483648"}) {
+    const std::string want = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(InvalidIntegerMessage(text), want);
+    TLineFields fields;
+    fields.LocalTelLength = text;
+    EXPECT_EQ(PlanLineSave(fields).error, want);
+  }
+}
+
 }  // namespace
 }  // namespace lark
